When constructing, copying, resizing or assigning an `MV_Vector_int` fails, the process ends with a message that says nothing about the sizes involved. A negative size passed to the `int` constructor is even reported as "Most likely out of memory...", which points the user at the wrong cause. Please have these fatal messages also state the numbers: the requested size for a failed allocation, marked as such when it is negative, and both sizes when a view is resized or gets a non-conformant assignment. The present wording and exit status 1 should stay.

The fatal paths here write fixed text to `std::cerr` and call `std::exit(1)`. `failConstruction` and `failAssignment` take no arguments, so they cannot report what the caller asked for. The copying constructors write their own messages, which contain no number either. Since the process is gone afterwards, that text is often all a user has to work with, and the one useful fact, the size, is known at the point of failure and dropped.

The negative case is the worst one. The header states that a negative n, like an allocation failure, ends the process, and both arrive at the same null check. `MV_Vector_int v(-3)` therefore prints the "NULL pointer in MV_Vector_int(int) constructor" line followed by "Most likely out of memory...". Memory has nothing to do with it; some size computation upstream went below zero. A reader who trusts the message starts looking at memory limits instead of at the arithmetic.

The two misuse cases on views have a similar gap. `newsize` on a view says only that it can't operate on references, and `operator=` into a view says only "non-conformant assignment." In `operator=` the test that has just failed is `dim_ != m.dim_`, so both numbers are at hand. Printing them usually tells the user at once whether a range is off by one or the wrong vector was passed.

I want one function that ends the process after any failed allocation: `failAllocation(message, n)`. It prints the message, then a line with the requested size, then a remark if n is negative, and exits with status 1. `failConstruction(int n)` and `failAssignment(int n)` keep their names and their texts and hand over to it. The three copying constructors call it directly, each with its own message, which also removes three copies of the same print-and-exit block. The alternative is to add the size to each existing print statement, but then the negative remark would have to be repeated in every one of them.

I considered replacing the "out of memory" line when n is negative. That would make the output tidier, but it changes text that a script or a test may match on. Adding a line after the existing text keeps every present line as it is, trailing spaces included, and the remark about the negative size corrects the guess directly below it. The word "likely" leaves room for that.

For `v(-3)` the present output is the two lines mentioned above. With the new code the same two lines come first, followed by "Requested size: -3 (negative sizes are refused)", indented like the line before it. For a size of 2000000000 that the allocator cannot satisfy, the third line reads "Requested size: 2000000000" with no remark, and the out-of-memory guess is then a sensible one.

For the view case, take a view of 4 elements that is assigned `MV_Vector_int(3, 0)`. Today this prints "MV_VectorRef::operator=  non-conformant assignment." and exits. The new output adds "Target size: 4, source size: 3" below it. Calling `newsize(6)` on the same view keeps its current line and adds "View size: 4, requested size: 6". These two do not go through `failAllocation`, because no allocation has been attempted and there are two numbers to report instead of one.

The number passed has to be the size that was really requested. In the copy constructor and in the reallocating branch of `operator=` that is `m.dim_`, not the target's `dim_`, which in `operator=` still holds the old size at that moment. In `newsize` it is n for the same reason. One oddity stays: a failed allocation in `newsize` is still announced as a NULL pointer in `operator=`, because both share `failAssignment`. I leave that wording alone, but the size now at least helps to tell which call it was.

Successful calls are unaffected. The null checks stay where they are, the copying after them does not change, and `newsize` to the current size of an owning vector still returns early with its contents kept. The signatures of the class members do not change either, so callers compile as before. The helpers that gain a parameter sit in an unnamed namespace, so nothing outside can depend on them.

Tests should pin down exit status 1 together with the added line for a negative construction, a negative `newsize` on an owning vector, a `newsize` on a view, and an assignment of a different size into a view. They should also check that the old text still comes first. Allocation failure with a positive size is hard to provoke reliably, so I would not test it. The existing exit tests probably look for a piece of the message; any that compares the whole of standard error would notice the extra line, and that still has to be checked.

@@ -24,15 +24,26 @@
   if (n > 0 && dst != src) std::memmove(dst, src, sizeof(int) * static_cast<std::size_t>(n));
 }
 
-[[noreturn]] void failConstruction() {
-  std::cerr << "Error: NULL pointer in MV_Vector_int(int) constructor " << "\n"
-            << "       Most likely out of memory... " << "\n";
+// Ends the process after a block of n ints could not be obtained: message first, then the size that
+// was asked for. A negative n is marked, because then the size and not the memory is at fault.
+[[noreturn]] void failAllocation(const char* message, int n) {
+  std::cerr << message << "\n"
+            << "       Requested size: " << n;
+  if (n < 0) std::cerr << " (negative sizes are refused)";
+  std::cerr << "\n";
   std::exit(1);
 }
 
-[[noreturn]] void failAssignment() {
-  std::cerr << "Error : NULL pointer in operator= " << "\n";
-  std::exit(1);
+[[noreturn]] void failConstruction(int n) {
+  failAllocation(
+      "Error: NULL pointer in MV_Vector_int(int) constructor \n"
+      "       Most likely out of memory... ",
+      n);
+}
+
+// n is the size the target was to take, not the one it still has.
+[[noreturn]] void failAssignment(int n) {
+  failAllocation("Error : NULL pointer in operator= ", n);
 }
 
 }  // namespace
@@ -41,11 +52,11 @@
 
 // dim_ takes n even when negative, but the process ends before such a vector can be used.
 MV_Vector_int::MV_Vector_int(int n) : p_(allocate(n)), dim_(n), ref_(0) {
-  if (p_ == nullptr) failConstruction();
+  if (p_ == nullptr) failConstruction(n);
 }
 
 MV_Vector_int::MV_Vector_int(int n, const int& v) : p_(allocate(n)), dim_(n), ref_(0) {
-  if (p_ == nullptr) failConstruction();
+  if (p_ == nullptr) failConstruction(n);
   for (int i = 0; i < n; i++) p_[i] = v;
 }
 
@@ -53,26 +64,18 @@
 // viewed storage.
 MV_Vector_int::MV_Vector_int(const MV_Vector_int& m)
     : p_(allocate(m.dim_)), dim_(m.dim_), ref_(0) {
-  if (p_ == nullptr) {
-    std::cerr << "Error:  Null pointer in MV_Vector_int(const MV_Vector&); " << "\n";
-    std::exit(1);
-  }
+  if (p_ == nullptr)
+    failAllocation("Error:  Null pointer in MV_Vector_int(const MV_Vector&); ", m.dim_);
   copyElements(p_, m.p_, dim_);
 }
 
 MV_Vector_int::MV_Vector_int(int* d, int n) : p_(allocate(n)), dim_(n), ref_(0) {
-  if (p_ == nullptr) {
-    std::cerr << "Error: Null pointer in MV_Vector_int(int*, int) " << "\n";
-    std::exit(1);
-  }
+  if (p_ == nullptr) failAllocation("Error: Null pointer in MV_Vector_int(int*, int) ", n);
   copyElements(p_, d, n);
 }
 
 MV_Vector_int::MV_Vector_int(const int* d, int n) : p_(allocate(n)), dim_(n), ref_(0) {
-  if (p_ == nullptr) {
-    std::cerr << "Error: Null pointer in MV_Vector_int(int*, int) " << "\n";
-    std::exit(1);
-  }
+  if (p_ == nullptr) failAllocation("Error: Null pointer in MV_Vector_int(int*, int) ", n);
   copyElements(p_, d, n);
 }
 
@@ -91,14 +94,15 @@
 
 MV_Vector_int& MV_Vector_int::newsize(int n) {
   if (ref_) {
-    std::cerr << "MV_Vector::newsize can't operator on references.\n";
+    std::cerr << "MV_Vector::newsize can't operator on references.\n"
+              << "       View size: " << dim_ << ", requested size: " << n << "\n";
     std::exit(1);
   }
   // Same size keeps both the block and its contents; otherwise the new block is obtained before
   // the old one is freed, and its elements are not initialised.
   if (n == dim_) return *this;
   int* fresh = allocate(n);
-  if (fresh == nullptr) failAssignment();
+  if (fresh == nullptr) failAssignment(n);
   delete[] p_;
   p_ = fresh;
   dim_ = n;
@@ -109,7 +113,8 @@
   if (&m == this) return *this;
   if (ref_) {
     if (dim_ != m.dim_) {
-      std::cerr << "MV_VectorRef::operator=  non-conformant assignment.\n";
+      std::cerr << "MV_VectorRef::operator=  non-conformant assignment.\n"
+                << "       Target size: " << dim_ << ", source size: " << m.dim_ << "\n";
       std::exit(1);
     }
     // Example: v(MV_VecIndex(0, 2)) = v(MV_VecIndex(1, 3)) shifts three elements down by one
@@ -121,7 +126,7 @@
     // m may be a view of this vector's own storage: copy into the new block
     // before the old one is released.
     int* fresh = allocate(m.dim_);
-    if (fresh == nullptr) failAssignment();
+    if (fresh == nullptr) failAssignment(m.dim_);
     copyElements(fresh, m.p_, m.dim_);
     delete[] p_;
     p_ = fresh;
